Host-coherent buffers and their device memory are anonymous in the validation layer's messages and in frame captures, where only a raw handle shows up. With several vertex, index, uniform and staging buffers alive, it is hard to tell which one a message means. Each newly created one should carry a readable label saying what it is for and how large it is, wherever debug utils are available.

vornCreateHostCoherentBufferWithBackingMemory receives the size and the usage flags, passes both to createHostCoherentBuffer, releases the handle and stores the memory in a record. Neither the buffer nor its memory gets a debug name on the way, so a validation message about either can only quote a handle value. Geometry, blur uniforms, entity uniforms and light parameters all come through this one function, so their buffers look alike in a capture. The creation call is also where size and usage are both at hand, which makes it the natural place to attach a label.

FrameworkState already holds mDebugUtilsDispatcher, because the debug-utils entry points are not exported by the loader. I take vkSetDebugUtilsObjectNameEXT from that dispatcher and do not call the function directly, which would fail to link. The function pointer may be null if the extension was not loaded, and in that case naming is skipped and creation goes on as before. Letting callers pass a name would be more precise, but it would change the public signature, and the usage flags already tell the main kinds of buffer apart.

Today a request for 16 bytes with VK_BUFFER_USAGE_VERTEX_BUFFER_BIT yields a buffer with no name. With the change it is called "vertex host-coherent buffer of size[16]", and its memory "memory of vertex host-coherent buffer of size[16]". Flags can be combined: 48 bytes with the vertex and index bits give "vertex index host-coherent buffer of size[48]". A usage outside the six I list, such as indirect drawing alone, gets no prefix and reads "host-coherent buffer of size[...]" with the requested size, which is still better than a bare handle. The number is the size the caller asked for, since that is what someone can match against the calling code; the allocation behind it may be larger.

The order matters. I set both names while `created` still owns the buffer and the memory, before release() and before the memory is moved into the record. The memory handle is then still reachable through `created`, and if building a string throws, both objects are freed by their wrappers instead of the buffer leaking. A failed naming call goes through VORN_CHECK_VK_ERRORS, which prints the error line and continues, because a missing label is no reason to refuse a working buffer. The returned handle and the stored record are the same as today, so callers notice nothing except the labels in their debugging tools.

A test on a real device could provoke a validation message about a 16-byte vertex buffer and look for the label in it, provided the framework's messenger forwards object names, which still has to be checked. It should also create a buffer with two usage bits and one with an unlisted usage, since those are the cases where the text is assembled differently. The existing create and destroy checks should hold unchanged.

@@ -8,11 +8,56 @@
 
 using namespace vorn::internal;
 
+namespace {
+
+/// The label of a buffer in validation messages and frame captures, for example
+/// "vertex host-coherent buffer of size[16]". Usages without a word of their own are left out.
+std::string describeBuffer(VkDeviceSize size, VkBufferUsageFlags usage) {
+    static constexpr std::pair<VkBufferUsageFlags, const char*> kUsageWords[] = {
+        {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "vertex "},
+        {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "index "},
+        {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "uniform "},
+        {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "storage "},
+        {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "transfer-source "},
+        {VK_BUFFER_USAGE_TRANSFER_DST_BIT, "transfer-destination "},
+    };
+    std::string description;
+    for (const auto& [bit, word] : kUsageWords) {
+        if ((usage & bit) != 0) {
+            description += word;
+        }
+    }
+    return description + "host-coherent buffer of size[" + std::to_string(size) + "]";
+}
+
+/// Attaches a debug-utils name to a Vulkan object; does nothing where the entry point is missing.
+void setDebugName(const FrameworkState& state, VkObjectType type, uint64_t handle, const std::string& name) {
+    const auto setObjectName = state.mDebugUtilsDispatcher.vkSetDebugUtilsObjectNameEXT;
+    if (setObjectName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = handle;
+    nameInfo.pObjectName = name.c_str();
+    VORN_CHECK_VK_ERRORS(setObjectName(static_cast<VkDevice>(state.mDevice), &nameInfo), kUnit);
+}
+
+}  // namespace
+
 VkBuffer vornCreateHostCoherentBufferWithBackingMemory(VkDeviceSize size, VkBufferUsageFlags usage) {
     requireInitializedFramework(__LINE__);
     FrameworkState& state = frameworkState();
     HostCoherentBuffer created = createHostCoherentBuffer(state.mPhysicalDevice, state.mDevice, size,
                                                           vk::BufferUsageFlags(usage));
+    // Named while `created` still owns both handles, so that nothing leaks if this throws.
+    const std::string description = describeBuffer(size, usage);
+    setDebugName(state, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(static_cast<VkBuffer>(*created.buffer)),
+                 description);
+    setDebugName(state, VK_OBJECT_TYPE_DEVICE_MEMORY,
+                 reinterpret_cast<uint64_t>(static_cast<VkDeviceMemory>(*created.memory)),
+                 "memory of " + description);
     // release() takes the handle out of its owning wrapper; otherwise the buffer would be
     // destroyed when `created` goes out of scope. From here on it lives until
     // vornDestroyHostCoherentBufferAndItsBackingMemory is called for it.
